In the manual fuelling and calibration dialogs, the nozzle drop-down list shows only each nozzle's description. The operator learns the number to type, the fuel and the tank only after choosing, so two nozzles with similar descriptions are easy to confuse. Resting the mouse on a list row should show that nozzle's number, fuel and tank, and the closed list should show the same for the current nozzle. The fuel and tank displays should also show a long text from its beginning, with the full text available on hover. Row texts, row order and displayed values stay as they are.

The constructor of CamposBico fills CmbBico with one addItem call per nozzle, passing GetDescBico() as the visible text and GetCodBico() as the user data. The code is therefore in the model, but the operator never sees it there. The fuel and the tank appear only in EdtCombustivel and EdtTanque, which Mostra() fills for the current nozzle. While the list is open, the description is the only thing that tells one row from another.

The displays have a weakness of their own. Mostra() calls setText() on them, and QLineEdit leaves the cursor at the end of the new text. When the text is wider than the field, the field scrolls to the cursor, so the operator sees the tail of the fuel name and loses its beginning. These are read-only displays that do not take the focus, so the keyboard cannot scroll them back.

I want the extra information in the list without changing the row text. Putting the number and the fuel into the text passed to addItem would be shorter, but it would change what the list shows and what currentText() returns, and the dialogs or their tests may depend on that. A tooltip under Qt::ToolTipRole leaves both the text and the user data alone, and the list view's delegate already shows that role on hover. Row i still belongs to nozzle i, so Mostra() can go on using IndiceDe() as the list index.

The tooltip text comes from the TBico record. Characters 4-5 of the nozzle code are the number the operator types, and mid(3, 2) extracts them. GetDescProd() gives the fuel, and NumeroTanque() already handles both ways of writing a tank code, so I do not parse the tank again. Each part gets its own line with a caption. A part that is blank after trimming is omitted, because a caption with nothing after it would look like a fault. I build each line with the two-argument form of arg(), so a percent sign in a product description cannot be taken for a placeholder.

Take a nozzle with code "01/03", fuel "Gasolina" and tank code "01/02". Today its row has the description and the code, and hovering over it shows nothing. With the new lines, the text and the code are the same, and the tooltip reads "Bico: 03", "Combustível: Gasolina" and "Tanque: 02" on three lines. If the tank code is just "02", NumeroTanque() returns it whole and the last line is the same. If the fuel description is empty, the tooltip has only the nozzle and tank lines.

The closed list needs separate handling, since a row's tooltip belongs to the popup and not to the combo box. After setCurrentIndex(), Mostra() copies the current row's tooltip to CmbBico. When no nozzle is current, the index is probably -1, as in the constructor. currentData() then returns an invalid QVariant, which toString() turns into an empty string, so the previous nozzle's tooltip disappears. The tooltip follows a choice made in the list only once the dialog calls Mostra(), which is also when the two displays change.

For the displays, a small helper sets the text, moves the cursor to position 0 and uses the same text as the tooltip. A long fuel name now shows its first characters, and a short one looks as it does today. An empty text clears the tooltip too. I call the helper from Mostra() and leave NovoMostrador() alone, because the cheque search also uses that function for its customer display and this request does not concern that dialog. Both helpers go in an unnamed namespace, so the header needs no new declaration.

A test should build the fields with a few nozzles and check that itemText() and itemData() still give the description and the code, while itemData() with Qt::ToolTipRole gives the three lines. It should cover a short tank code and an empty fuel description. After Mostra() with a current nozzle, CmbBico's tooltip should equal that row's tooltip, and each display should have its cursor at 0 and a tooltip equal to its text. After the entry is cleared and Mostra() runs again, CmbBico's tooltip should be empty.

@@ -15,6 +15,7 @@
 #include "core/registros/classBico.h"
 #include "fuel/EntradaBico.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -22,6 +23,35 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// What a row's description does not say: the number the operator types, the fuel and the tank,
+// one per line. A part that the nozzle's record leaves empty is left out.
+QString DicaBico(const TBico& bico)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& legenda, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(legenda, texto));
+    };
+    junta(QStringLiteral("Bico"), bico.GetCodBico().mid(3, 2));
+    junta(QStringLiteral("Combustível"), bico.GetDescProd());
+    junta(QStringLiteral("Tanque"), bico.NumeroTanque());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraTexto(QLineEdit* mostrador, const QString& texto)
+{
+    mostrador->setText(texto);
+    // setText() leaves the cursor at the end, which scrolls a long text to its tail; a display
+    // takes no focus, so the keyboard could not bring the beginning back.
+    mostrador->setCursorPosition(0);
+    mostrador->setToolTip(texto);
+}
+
+} // namespace
 
 QLineEdit* NovoMostrador(QWidget* pai, const char* nome)
 {
@@ -40,8 +70,11 @@
     CmbBico->setObjectName(QStringLiteral("CmbBico"));
     // The rows follow the order of bicos, which lets Mostra() use IndiceDe() directly as the
     // list's index.
-    for (int i = 0; i < bicos.Quantidade(); ++i)
-        CmbBico->addItem(bicos.Bico(i).GetDescBico(), bicos.Bico(i).GetCodBico());
+    for (int i = 0; i < bicos.Quantidade(); ++i) {
+        const TBico& bico = bicos.Bico(i);
+        CmbBico->addItem(bico.GetDescBico(), bico.GetCodBico());
+        CmbBico->setItemData(i, DicaBico(bico), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty list; -1 leaves the choice open until a nozzle
     // is given.
     CmbBico->setCurrentIndex(-1);
@@ -56,8 +89,11 @@
 void CamposBico::Mostra(const TEntradaBico& bicos)
 {
     CmbBico->setCurrentIndex(bicos.IndiceDe(bicos.Atual()));
-    EdtCombustivel->setText(bicos.TextoCombustivel());
-    EdtTanque->setText(bicos.TextoTanque());
+    // The rows' tooltips belong to the open list; the closed one repeats that of its choice, and
+    // has none while there is no choice.
+    CmbBico->setToolTip(CmbBico->currentData(Qt::ToolTipRole).toString());
+    MostraTexto(EdtCombustivel, bicos.TextoCombustivel());
+    MostraTexto(EdtTanque, bicos.TextoTanque());
 }
 
 bool CamposBico::EhEsc(const QWidget* dialogo, QObject* alvo, QEvent* evento) const
